A hero card shows its attack and its attack interval with the global bonuses already counted in, but nothing tells the player that a bonus is at work. Likewise, the deployed state looks the same while the team damage reduction weakens the hits. Show the attack and the interval in green when bonuses improve them and in red when bonuses worsen them, and bring back the label's own colour once the effect ends or the card empties. Show a deployed hero's state in orange while the team damage reduction applies. Label texts and combat stay as they are.

The card already displays bonused values. In 刷新 the attack label gets 数值格式::取整(英雄.攻击力) plus 全局属性加成::攻击力, and the interval label gets the result of 有效攻击间隔, which takes the current attack-speed bonus into account. Both end up as plain numbers in the label's usual colour, so a player who sees 150 cannot know whether the hero has 150 attack or 100 attack and a bonus of 50.

The deployment label has a related gap. It is blue for a deployed hero and 颜色::青色 for a withdrawn one, and that choice depends on 是否上阵 alone. The save record also carries 伤害减免, the damage reduction for deploying more than five heroes, and hero attacks are reduced by it. The card where the player deploys heroes is a natural place to make that cost visible, and it says nothing about it today.

I want to signal this with colour and leave the strings alone. The labels interpret colour tags, so wrapping the number in a tag would work on screen, but it would change what text() returns for every bonused hero. It would also tie the tint to the checks on 标签值_, which only notice a changed number. A call to setColor leaves the text and its formatting rule untouched, and setting the same colour again does not count as a change, so it is safe to repeat on every fixed step.

The difficulty is going back. The deployment label has its colour set on every refresh, but the attack and interval labels have only their text written here, and their colour presumably comes from the scene. If I tint them, I need to know which colour to restore. Hard-coding white would be a guess, and it would silently recolour the labels on the first step without a bonus.

So the label's own colour has to be remembered somewhere. A new field on juese0 would be the obvious place, but it would change the class declaration for something that only these helpers need. A file-level map keyed by the label pointer would outlive the labels and could hold stale entries after a scene is torn down. A small component local to this file, attached to the label's own object, has the right lifetime, because it is destroyed together with the label. I call it 标签原色, and it holds the colour and a flag saying whether a tint is currently shown.

The flag matters when the tint changes from green to red without a neutral step between. The own colour may be recorded only when the label goes from untinted to tinted. Otherwise the second tint would store green as the label's own colour, and the label would stay green for good. 着色 therefore captures the colour only while 已着色 is false, and 复原颜色 clears the flag when it puts the colour back.

Refresh runs on every fixed step for each card with a hero, and most steps have nothing to restore. 复原颜色 first compares the label's colour with the two tint colours and returns if it matches neither, so an untinted label normally costs two comparisons and no component search. A label whose own colour happens to be green passes that check, but without a record, or with the flag cleared, nothing is changed. While a bonus is active there is one GetComponent call per tinted label, which I accept because an object carries few components.

The direction of the effect differs between the two values. A larger attack is better, while a shorter interval is better. I pass 提示加成 a gain that is positive when the player benefits: 攻击 minus 原攻击 for the attack, and the stored 英雄.攻击速度 minus 间隔 for the interval. Working from the displayed values, and not from the sign of the bonus fields, means the colour matches what the number does. If the attack is so large that adding the bonus does not alter the double, the label keeps its own colour, which is correct because the displayed number contains no visible bonus.

Take a hero with 攻击力 100.4 and a flat bonus of 50. Rounding gives 100, and the sum is 150. At present the label reads "攻击力: 150" in its usual colour. With the new behaviour the text is still "攻击力: 150", the gain is 50, and the label turns green. When the bonus returns to 0, the text becomes "攻击力: 100", the gain is 0, and the recorded colour comes back.

For the interval, take a stored 攻击速度 of 3 for which 有效攻击间隔 returns 2.25. The label reads "攻击速度: 2.250" now and afterwards, and the gain of 0.75 makes it green. If the effective interval were 3.3, the gain would be negative and the label would be red. Negative bonuses are probably rare or absent in normal play, but treating any difference as an improvement would be wrong if one ever occurs, and the second branch costs little.

For the deployment label I move the choice into 上阵颜色. A withdrawn hero keeps 颜色::青色 whatever the team reduction is. A deployed hero is orange while 伤害减免 is above 0 and keeps 已上阵颜色 otherwise. The orange is a constant on the 0..1 scale like 已上阵颜色, because the game's 颜色::橙色 is written on a 0..255 scale and would draw as yellow. No remembered colour is needed here, since this label's colour is written on every refresh anyway.

清空 also needs attention. An emptied card clears its six labels and then skips further work through 已清空_. An empty string shows no colour, but leaving a tint behind would keep the label in a state that no longer describes anything. I restore the attack and interval labels there, once, next to where the texts are cleared. If a hero moves into the card later, the next refresh decides the colours afresh.

One point still has to be checked: the first tint attaches a component during FixedUpdate. AddComponent is documented to wake the component at once in an active scene, so attaching at run time is supported, and 标签原色 has no step work of its own. I still want to confirm that the scene's step loop tolerates it. If something else recoloured a label while it is tinted, the next step would overwrite that colour, which I consider acceptable because the tint belongs to this card.

Tests should give the attack and interval labels a distinctive own colour and check four things: it survives a refresh without bonuses, it turns green with a flat attack bonus or a shorter interval, it goes from green to red and then back to the original, and it returns when the card empties. Each case should also assert the unchanged text. For the deployment label, a deployed hero with 伤害减免 at 0 and at 0.1, and a withdrawn hero at 0.1, cover the three outcomes.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Text.h"
 #include "game/heroes/chushouyongbing.h"
 #include "game/idle/jineng.h"
@@ -19,9 +21,65 @@
 
 /// The deployed state's colour (0, 0.529, 1 on the 0..1 scale).
 constexpr engine::Color 已上阵颜色{0, 0.529f, 1, 1};
+/// The deployed state's colour while the team damage reduction weakens the hits (orange, 0..1 scale).
+constexpr engine::Color 减伤颜色{1, 0.64f, 0, 1};
+/// The tint of a number that the global bonuses improve.
+constexpr engine::Color 增益颜色 = 颜色::绿色;
+/// The tint of a number that the global bonuses worsen.
+constexpr engine::Color 减益颜色 = 颜色::红色;
 
 void 写(engine::Text* 标签, const std::string& 文本) {
     if (标签) 标签->setText(文本);
+}
+
+/// Sits on the object of a label that has been tinted and keeps the label's own colour, the one it had
+/// before the tint. It lives on the label's object so that it goes away together with the label.
+class 标签原色 : public engine::Component {
+public:
+    engine::Color 原色;   ///< the label's colour before the tint
+    bool 已着色 = false;  ///< the label shows a tint now
+};
+
+/// Gives a tinted label its own colour back; a label without a tint is left alone.
+void 复原颜色(engine::Text* 标签) {
+    if (!标签) return;
+    // Most steps have no tint to take back: the colour alone tells, without searching the components.
+    if (标签->color() != 增益颜色 && 标签->color() != 减益颜色) return;
+    auto* 记录 = 标签->gameObject().GetComponent<标签原色>();
+    if (!记录 || !记录->已着色) return;
+    标签->setColor(记录->原色);
+    记录->已着色 = false;
+}
+
+/// Tints a label. Its own colour is recorded only when the tint begins, so changing from one tint to the
+/// other does not lose it.
+void 着色(engine::Text* 标签, const engine::Color& 提示色) {
+    if (!标签) return;
+    engine::GameObject& 对象 = 标签->gameObject();
+    auto* 记录 = 对象.GetComponent<标签原色>();
+    if (!记录) 记录 = &对象.AddComponent<标签原色>();
+    if (!记录->已着色) {
+        记录->原色 = 标签->color();
+        记录->已着色 = true;
+    }
+    标签->setColor(提示色);
+}
+
+/// Shows on a label what the bonuses do to its number: `增益` is above 0 when they improve it, below 0
+/// when they worsen it and 0 when they leave it as it is.
+void 提示加成(engine::Text* 标签, double 增益) {
+    if (增益 > 0)
+        着色(标签, 增益颜色);
+    else if (增益 < 0)
+        着色(标签, 减益颜色);
+    else
+        复原颜色(标签);
+}
+
+/// The deployment label's colour. The team damage reduction concerns deployed heroes only.
+engine::Color 上阵颜色(const ::角色& 英雄) {
+    if (!英雄.是否上阵) return 颜色::青色;
+    return 全局数据::数据.伤害减免 > 0 ? 减伤颜色 : 已上阵颜色;
 }
 
 }  // namespace
@@ -104,26 +162,33 @@
 void juese0::清空() {
     if (已清空_) return;  // an empty card stays empty without rewriting its labels every step
     for (engine::Text* 标签 : {名称, 等级, 攻击力, 攻击速度, 成长值, 上阵}) 写(标签, "");
+    for (engine::Text* 标签 : {攻击力, 攻击速度}) 复原颜色(标签);
     if (出售按钮) 出售按钮->SetActive(false);
     标签值_ = {};
     已清空_ = true;
 }
 
+/// Writes the hero's values. The colours of the attack and the interval tell whether the global bonuses
+/// improve or worsen them, the colour of the deployment state whether the team damage reduction applies.
 void juese0::刷新(const ::角色& 英雄) {
     using 数值格式::通用;
     已清空_ = false;
     if (上阵) {
         上阵->setText(英雄.是否上阵 ? "已上阵" : "未上阵");
-        上阵->setColor(英雄.是否上阵 ? 已上阵颜色 : 颜色::青色);
+        上阵->setColor(上阵颜色(英雄));
     }
     写(名称, 英雄.名字);
     // The numbers are formatted only when they changed (most steps change none of them).
     if (标签值_.等级.变了(英雄.等级)) 写(等级, "等级: " + 通用(英雄.等级));
-    const double 攻击 = 数值格式::取整(英雄.攻击力) + 全局属性加成::攻击力;
+    const double 原攻击 = 数值格式::取整(英雄.攻击力);
+    const double 攻击 = 原攻击 + 全局属性加成::攻击力;
     if (标签值_.攻击力.变了(攻击)) 写(攻击力, "攻击力: " + 通用(攻击));
+    提示加成(攻击力, 攻击 - 原攻击);
     if (标签值_.成长值.变了(英雄.成长值)) 写(成长值, "成长值:" + 数值格式::格式化(英雄.成长值, "#0.00"));
     const double 间隔 = 有效攻击间隔(英雄);
     if (标签值_.攻击速度.变了(间隔)) 写(攻击速度, "攻击速度: " + 数值格式::格式化(间隔, "f3"));
+    // A shorter interval is the better one, so the gain is what the bonus takes off.
+    提示加成(攻击速度, 英雄.攻击速度 - 间隔);
     // The main hero cannot be sold, so its card shows no sell button.
     if (出售按钮) 出售按钮->SetActive(当前角色 != 0);
 }
